Resuming a batch run reads back its whole progress file, and a long list leaves one record per ended line, possibly millions. Today each record is copied several times before it is accepted: into the line buffer, into a vector of separate strings, and once more for the checksum. Nearly all of those copies are thrown away at once. Reading a record should not need heap memory of its own when its line arrives in one piece. What is accepted, passed over or refused, the refusal messages, and the format of the file must all stay exactly as they are.

The cost I want to remove sits in the path every record takes through the parser. `Add` finds the line end, appends the line to `partial_`, and hands `partial_` to `Line`, even when the whole line is already contiguous in the piece it was given. `Line` then calls `SplitTabs`, which builds a `std::vector<std::string>` from nothing, and calls `line.substr(0, line.rfind('\t'))` to have something to checksum. `Checksum` returns yet another string, which is compared once and dropped.

None of that is wrong, but it is repeated for every record. `ProgressLines` in the header is designed around progress files with millions of records, and it packs each into 12 bytes. It is odd for the reader in front of it to allocate several times per record only to fill those 12 bytes.

Take the line `1200345<TAB>done<TAB>2<TAB>0<TAB>734003200<TAB>CHECK`, where CHECK stands for the eight matching hex digits. It is 35 characters long. Under the present lines those 35 characters are copied into `partial_`, then six strings are pushed into a vector that starts empty and so has to grow along the way. After that the first 26 characters are copied again for the checksum. The short fields probably fit in the small buffer inside `std::string`, but the vector's storage does not, and the 26-character copy probably does not either.

Under the new lines the same record stays where it is. `Add` takes a `std::string_view` of the line inside the piece, `SplitTabs<6>` returns an array of six views into it, and the checksum runs over the view of the first 26 characters. The result is identical: line 1200345, done, 2 firms, 0 messages, results size 734003200. All that still has to be stored is the packed entry in `state_.lines` and the results size in `state_.resultsBytes`.

The alternative I considered was to keep the strings and reuse them, by making the vector a member and clearing it between records. That would save most of the allocations with a smaller change, but it would still copy each character two or three times, and it would add state to the parser that has no meaning between lines. Views describe what is really happening: the fields are read, compared or converted, and then forgotten.

Views need care about lifetime. The view passed to `Line` points either into the caller's piece or into `partial_`, and both outlive the call, because `partial_.clear()` only comes after `Line` returns. `bytes.remove_prefix` moves the `bytes` view and does not touch the characters, so the separate `line` view stays valid. Whatever must survive the call is copied: `header_` is a `std::string` assigned from the view, and the list digest still goes through `QByteArray::fromStdString`.

A line can still be split between two pieces. If one piece ends with `1200345<TAB>do` and the next begins with `ne<TAB>2`, the first part is not terminated, so `Keep` stores it in `partial_`. On the next call `partial_` is not empty, so the rest is appended and `line` becomes a view of `partial_`. Only such a line is joined by copying, and the buffer keeps its capacity between uses, so even this seldom allocates.

The limit on line length has to hold in both cases. At present at most `kLongestLine` bytes of a line are kept, whether it comes in one piece or several. In the new `Add` the in-place view is cut with `std::min(end, kLongestLine)`, and `Keep` takes only as many bytes as still fit under that limit. The offset is still advanced by the full `end + 1`, so `wholeBytes_` remains a position in the file and not a count of bytes kept.

The field count is a place where a rewrite could easily become more lenient. Today a record with any number of fields other than six is passed over. `SplitTabs<N>` therefore returns nothing both when a tab is missing and when one is left over after the last field. For example, a record cut short after `5<TAB>done<TAB>1` and directly followed by a whole record for line 6 gives `5<TAB>done<TAB>16<TAB>done` and so on, eight fields in all. It is passed over now, and it is passed over by the new code. The list line has the same requirement with three fields.

`ParseNumber` presently checks for 1 to 18 characters that are all digits and then calls `std::stoll`, which needs a `std::string`. I convert the digits in the loop that checks them. Eighteen digits cannot overflow a `std::int64_t`, so no further check is needed, and a sign or a blank is refused as before. The firms and messages counts are both cut to `kMaxCount`, so I give that a small helper, `ParseCount`, instead of writing the cast and the `std::min` twice.

I also separate the two things `Line` does with a record. Deciding whether the text is a whole record depends on the text alone, so it moves to `RecordOf`, including the upper bound of 100000000 on the line number. What remains in `Line` depends on the parser's state: the results size must not shrink, and the record is added. The order of these checks matters, since a damaged record must be passed over before its size can cause a refusal, and that order is kept.

The refusal for a shrinking size quotes the line number as the file spells it, because it uses the first field and not the parsed value. I keep it that way by taking the text before the first tab, so a number written with leading zeros is still quoted with them. The message about `--format` is also built from the text of the header, so there the view has to be turned into a string before the concatenation. Both strings are only made when the file is refused.

`Checksum` is shared with the writing side, `ProgressRecordText`. Returning a fixed array of eight characters avoids depending on the small buffer of `std::string`, and the writer then appends those characters after a tab. The hash, the digit order and the lower-case hex are untouched, so a record comes out byte for byte as it does today. That is essential, because progress files already on disk have to remain readable.

For tests I would pin equivalence more than speed. One should feed a file with a header, a list line and a few records in two pieces, cut at every possible position, and expect the same lines, results size and whole bytes each time. Others should cover records with five and seven fields, an 18-digit and a 19-digit number, a count above `kMaxCount`, and an overlong line followed by a good record. The program's existing tests of `ParseProgress` already check that the later record of a line wins and that a file without a header is handled, and they should pass unchanged.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace batch {
 namespace {
@@ -26,7 +29,7 @@
     return std::string(kHeaderStart) + FormatName(format) + (screened ? kScreenedMark : "");
 }
 
-std::optional<LineOutcome> OutcomeOf(const std::string& word) {
+std::optional<LineOutcome> OutcomeOf(std::string_view word) {
     for (LineOutcome o :
          {LineOutcome::Done, LineOutcome::Failed, LineOutcome::Skipped, LineOutcome::Unchecked}) {
         if (word == OutcomeName(o)) {
@@ -37,13 +40,16 @@
 }
 
 // FNV-1a, 32 bits: enough to tell a record cut short or garbled from a whole one.
-std::string Checksum(std::string_view text) {
+// Its 8 hex digits come in an array, so that checking a record allocates nothing.
+using CheckDigits = std::array<char, 8>;
+
+CheckDigits Checksum(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     static const char hex[] = "0123456789abcdef";
-    std::string out(8, '0');
+    CheckDigits out{};
     for (int i = 7; i >= 0; --i, hash >>= 4) {
         out[static_cast<std::size_t>(i)] = hex[hash & 15];
     }
@@ -51,21 +57,46 @@
 }
 
 // A whole decimal number of at most 18 digits, nothing else.
-std::optional<std::int64_t> ParseNumber(const std::string& text) {
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(text);
-}
-
-std::vector<std::string> SplitTabs(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
-        fields.push_back(text.substr(start, tab - start));
-    }
-    fields.push_back(text.substr(start));
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 18) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A count of firms or messages, cut to the largest one a record keeps.
+std::optional<int> ParseCount(std::string_view text) {
+    const std::optional<std::int64_t> count = ParseNumber(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::int64_t>(*count, kMaxCount));
+}
+
+// The fields of a line that has exactly N of them, as views into text; none when it
+// has fewer or more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitTabs(std::string_view text) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+    }
+    if (text.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields[N - 1] = text;
     return fields;
 }
 
@@ -80,10 +111,13 @@
 }
 
 std::string ProgressRecordText(int line, const ProgressRecord& record, std::int64_t resultsBytes) {
-    const std::string text = std::to_string(line) + "\t" + OutcomeName(record.outcome) + "\t" +
-                             std::to_string(record.firms) + "\t" + std::to_string(record.messages) +
-                             "\t" + std::to_string(resultsBytes);
-    return text + "\t" + Checksum(text);
+    std::string text = std::to_string(line) + "\t" + OutcomeName(record.outcome) + "\t" +
+                       std::to_string(record.firms) + "\t" + std::to_string(record.messages) +
+                       "\t" + std::to_string(resultsBytes);
+    const CheckDigits check = Checksum(text);
+    text += '\t';
+    text.append(check.data(), check.size());
+    return text;
 }
 
 static_assert(sizeof(ProgressLines::Packed) == 12, "a line's record takes 12 bytes");
@@ -143,6 +177,43 @@
 
 namespace {
 
+// What one whole record says.
+struct WholeRecord {
+    int number = 0;
+    ProgressRecord record;
+    std::int64_t resultsBytes = 0;
+};
+
+// Reads a line as ProgressRecordText writes it, without copying any of it; none when
+// it is cut short or damaged.
+std::optional<WholeRecord> RecordOf(std::string_view line) {
+    const auto fields = SplitTabs<6>(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::array<std::string_view, 6>& f = *fields;
+    // The checksum is of everything before the tab that precedes it.
+    const CheckDigits check = Checksum(line.substr(0, line.size() - f[5].size() - 1));
+    if (f[5] != std::string_view(check.data(), check.size())) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = ParseNumber(f[0]);
+    const std::optional<LineOutcome> outcome = OutcomeOf(f[1]);
+    const std::optional<int> firms = ParseCount(f[2]);
+    const std::optional<int> messages = ParseCount(f[3]);
+    const std::optional<std::int64_t> resultsBytes = ParseNumber(f[4]);
+    if (!number || !outcome || !firms || !messages || !resultsBytes || *number > 100000000) {
+        return std::nullopt;
+    }
+    WholeRecord whole;
+    whole.number = static_cast<int>(*number);
+    whole.record.outcome = *outcome;
+    whole.record.firms = *firms;
+    whole.record.messages = *messages;
+    whole.resultsBytes = *resultsBytes;
+    return whole;
+}
+
 // Reads a progress file's bytes given a piece at a time (see ParseProgress).
 class ProgressParser {
   public:
@@ -156,18 +227,21 @@
         while (!bytes.empty()) {
             const std::size_t end = bytes.find('\n');
             if (end == std::string_view::npos) {
-                // A line as long as a piece is no record: only its start is kept.
-                partial_.append(
-                    bytes.substr(0, kLongestLine - std::min(kLongestLine, partial_.size())));
+                Keep(bytes);
                 offset_ += static_cast<std::int64_t>(bytes.size());
                 return {};
             }
-            partial_.append(bytes.substr(
-                0, std::min(end, kLongestLine - std::min(kLongestLine, partial_.size()))));
+            // A line that lies whole in this piece is read where it is; only one begun
+            // in an earlier piece is put together first.
+            std::string_view line = bytes.substr(0, std::min(end, kLongestLine));
+            if (!partial_.empty()) {
+                Keep(line);
+                line = partial_;
+            }
             offset_ += static_cast<std::int64_t>(end + 1);
             bytes.remove_prefix(end + 1);
             wholeBytes_ = offset_;
-            platform::Status read = Line(partial_);
+            platform::Status read = Line(line);
             partial_.clear();
             if (!read) {
                 return read;
@@ -196,7 +270,14 @@
     }
 
   private:
-    platform::Status Line(const std::string& line) {
+    // Keeps a part of a line whose end is in a later piece, or that end itself. A line
+    // as long as a piece is no record: only its start is kept.
+    void Keep(std::string_view part) {
+        partial_.append(part.substr(0, kLongestLine - std::min(kLongestLine, partial_.size())));
+    }
+
+    // Takes one whole line; the view is not used after the call.
+    platform::Status Line(std::string_view line) {
         ++lines_;
         if (lines_ == 1) {
             header_ = line;
@@ -205,41 +286,32 @@
         if (lines_ == 2) {
             return Head(line);
         }
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != 6 || Checksum(line.substr(0, line.rfind('\t'))) != f[5]) {
+        const std::optional<WholeRecord> whole = RecordOf(line);
+        if (!whole) {
             return {};  // damaged: vouches for nothing
         }
-        const std::optional<std::int64_t> number = ParseNumber(f[0]);
-        const std::optional<LineOutcome> outcome = OutcomeOf(f[1]);
-        const std::optional<std::int64_t> firms = ParseNumber(f[2]);
-        const std::optional<std::int64_t> messages = ParseNumber(f[3]);
-        const std::optional<std::int64_t> resultsBytes = ParseNumber(f[4]);
-        if (!number || !outcome || !firms || !messages || !resultsBytes || *number > 100000000) {
-            return {};
-        }
-        if (*resultsBytes < state_.resultsBytes) {
-            return platform::Failure("records a results size that shrinks (line " + f[0] + ")");
-        }
-        ProgressRecord record;
-        record.outcome = *outcome;
-        record.firms = static_cast<int>(std::min<std::int64_t>(*firms, kMaxCount));
-        record.messages = static_cast<int>(std::min<std::int64_t>(*messages, kMaxCount));
-        state_.lines.Add(static_cast<int>(*number), record);
-        state_.resultsBytes = *resultsBytes;
+        if (whole->resultsBytes < state_.resultsBytes) {
+            // The number as the file spells it.
+            const std::string number(line.substr(0, line.find('\t')));
+            return platform::Failure("records a results size that shrinks (line " + number + ")");
+        }
+        state_.lines.Add(whole->number, whole->record);
+        state_.resultsBytes = whole->resultsBytes;
         return {};
     }
 
     // The header and the list line.
-    platform::Status Head(const std::string& list) {
+    platform::Status Head(std::string_view list) {
         if (header_.rfind(kHeaderStart, 0) != 0) {
             return platform::Failure("is not a progress file of vendrake-batch");
         }
-        std::string format = header_.substr(std::string_view(kHeaderStart).size());
+        std::string_view format = header_;
+        format.remove_prefix(std::string_view(kHeaderStart).size());
         const std::size_t mark = format.find(kScreenedMark);
         const bool screened = mark != std::string::npos;
         format = format.substr(0, mark);
         if (format != FormatName(format_)) {
-            return platform::Failure("belongs to a run with --format " + format +
+            return platform::Failure("belongs to a run with --format " + std::string(format) +
                                      "; resume with that format");
         }
         if (header_ != Header(format_, screened_)) {
@@ -247,14 +319,14 @@
                                          ? "belongs to a run with --screen; resume with --screen"
                                          : "belongs to a run without --screen; resume without it");
         }
-        const std::vector<std::string> fields = SplitTabs(list);
+        const auto fields = SplitTabs<3>(list);
         const std::optional<std::int64_t> listSize =
-            fields.size() == 3 && fields[0] == "list" ? ParseNumber(fields[1]) : std::nullopt;
+            fields && (*fields)[0] == "list" ? ParseNumber((*fields)[1]) : std::nullopt;
         if (!listSize) {
             return platform::Failure("does not say which list it belongs to");
         }
         state_.listSize = *listSize;
-        state_.listDigest = QByteArray::fromStdString(fields[2]);
+        state_.listDigest = QByteArray::fromStdString(std::string((*fields)[2]));
         return {};
     }
 
@@ -264,7 +336,7 @@
     OutputFormat format_;
     bool screened_;
     ProgressState& state_;
-    std::string partial_;  // the line read so far
+    std::string partial_;  // the start of a line that no piece has ended yet
     std::string header_;
     int lines_ = 0;  // whole lines read
     std::int64_t offset_ = 0;
